The skin dialog tests only ever show a dialog of 300 x 200, so a border, cut corner or close button placed at coordinates fixed for that size would still pass. Add coverage with a larger dialog, checking that the bottom right corner, the right and bottom borders and the close button sit at its own edges, not where the smaller dialog has them. Dialogs in the program need not share one size.

The constructor of CTestDialog calls resize(s_nWidth, s_nHeight) unconditionally, and its only parameter is bSystemMenu. A test therefore has no say in the size through the constructor, and the header comment states the result: a fixed 300 x 200. With one size, a position computed from the width cannot be told apart from the same number written as a constant. If CSkinDialog drew its right border at x = 299 regardless of its width, a check at s_nWidth - 1 would be satisfied just the same.

I let the constructor take the size as a second parameter that defaults to QSize(s_nWidth, s_nHeight). Calls that pass nothing, or only the system menu flag, keep compiling and still get 300 x 200. Calling resize from the test after construction would also work, but then the class would set one size and the test would override it at once. Resizing after show would ask a different question, namely whether the mask and the button are rebuilt on a live resize. The CSkinDialog header declares no resize handler, so I don't want to assume an answer. Changing s_nWidth and s_nHeight is no help either, because that only moves the single size elsewhere.

The new test uses 420 x 260, which differs from the default in both directions. It looks at each feature twice: where it should be now, and where the smaller dialog would have it. For the right border at y = 100, the pixel at x = 419 must be the line grey 154, and the one at x = 299 must be the background grey 240. In a 300 x 200 dialog x = 299 is the last column, so a border fixed there fails both checks. The mask works the same way: (419, 259) is cut off, (416, 259) is kept, and (299, 199), the outermost corner of the smaller dialog, must now be inside.

The close button is the part a user would notice most, so I check both its picture and its hit-test code. Its centre is 13 pixels in from the right edge, which gives (407, 14) at this width. That pixel should match the normal cross image over the caption, and OnNcHitTest should answer HTCLIENT there. At s_ptButton, the centre in the smaller dialog, the bare caption colour and HTCAPTION are expected. I leave the title empty so that no text can reach that spot. The cross is compared through Near because it is blended over the caption, while the plain colours are compared exactly.

The test first asserts that the shown dialog really has the requested size, since every later coordinate depends on it. The header comment also has to change, because the size is no longer the same for every dialog. The expectations rest on CSkinDialog deriving its geometry from its size before it is first shown, which is probably what OnInitDialog and the initialisation steps do.

@@ -1,5 +1,5 @@
 /*
- * Shows skinned dialogs of a fixed 300 x 200 size and checks them from outside: the window mask,
+ * Shows skinned dialogs, 300 x 200 unless a test asks otherwise, and checks the window mask,
  * grabbed pixels, hit-test codes and the close button's state. Mouse input is made up of events
  * sent straight to the dialog, and a table of such sequences drives the close button tests.
  * Several expected colours are read from the same resource images that the dialog is compared
@@ -41,9 +41,10 @@
 public:
     // Without a system menu the flags are changed before the first show, so the dialog comes up
     // with no close button at all.
-    explicit CTestDialog(bool bSystemMenu = true) : CSkinDialog(500, nullptr)
+    explicit CTestDialog(bool bSystemMenu = true, QSize szDialog = QSize(s_nWidth, s_nHeight))
+        : CSkinDialog(500, nullptr)
     {
-        resize(s_nWidth, s_nHeight);
+        resize(szDialog);
         if (!bSystemMenu)
             setWindowFlags(windowFlags() & ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
     }
@@ -189,6 +190,38 @@
             ASSERT_EQ(img.pixelColor(x, y), CaptionColor(y)) << x << "," << y;
 }
 
+// Each feature is looked for at the larger dialog's own edge and also where a dialog of the usual
+// size has it, so a position that ignores the size fails.
+TEST(SkinDialog, FrameAndCloseButtonFollowTheDialogSize)
+{
+    const QSize szDialog(420, 260);
+    CTestDialog dlg(true, szDialog);
+    dlg.show();
+    ASSERT_EQ(dlg.size(), szDialog);
+    const int nRight = szDialog.width() - 1;
+    const int nBottom = szDialog.height() - 1;
+
+    const QRegion mask = dlg.mask();
+    EXPECT_FALSE(mask.contains(QPoint(nRight, nBottom)));
+    EXPECT_TRUE(mask.contains(QPoint(nRight - 3, nBottom)));
+    EXPECT_TRUE(mask.contains(QPoint(s_nWidth - 1, s_nHeight - 1)));
+
+    const QImage img = Grab(&dlg);
+    EXPECT_EQ(img.pixelColor(nRight, 100), QColor(154, 154, 154));
+    EXPECT_EQ(img.pixelColor(100, nBottom), QColor(154, 154, 154));
+    EXPECT_EQ(img.pixelColor(s_nWidth - 1, 100), QColor(240, 240, 240));
+    EXPECT_EQ(img.pixelColor(100, s_nHeight - 1), QColor(240, 240, 240));
+
+    // The button keeps its distance from the right edge and leaves bare caption behind.
+    const QPoint ptButton(szDialog.width() - 13, s_ptButton.y());
+    EXPECT_TRUE(Near(img.pixelColor(ptButton), CrossCentre(1008)));
+    EXPECT_EQ(img.pixelColor(s_ptButton), CaptionColor(s_ptButton.y()));
+    const QPoint ptNew = dlg.mapToGlobal(ptButton);
+    EXPECT_EQ(dlg.OnNcHitTest(CPoint(ptNew.x(), ptNew.y())), HTCLIENT);
+    const QPoint ptUsual = dlg.mapToGlobal(s_ptButton);
+    EXPECT_EQ(dlg.OnNcHitTest(CPoint(ptUsual.x(), ptUsual.y())), HTCAPTION);
+}
+
 TEST(SkinDialog, ChildrenMoveBelowTheCaptionBand)
 {
     CTestDialog dlg;
